The test that feeds a run in chunks of different sizes only uses temperatures whose bytes never need escaping on the line. A serial read can end between an escape byte and the byte it protects, and a mistake there would corrupt a reading or an ambient temperature unnoticed. We want readings and ambients with escaped bytes checked for chunk sizes from one byte up to the whole stream.

The chunk test slices its byte stream by hand and expects the temperatures 100 to 105. As big-endian singles these start with 42 C8, 42 CA and so on up to 42 D2, followed by zeros, so no value byte falls in the range 0x80 to 0x84. That is the range the protocol reserves and prefixes with 0x80 inside a packet. The test therefore proves that a packet may be split anywhere, but not that the parser remembers a pending escape when a chunk ends right after it. The parser keeps that memory in its `escape` member, which has to survive from one `ParseBytes` call to the next.

The values I need are those whose encoding contains the reserved bytes. 259 is 43 81 80 00, 262 is 43 83 00 00, 65 is 42 82 00 00 and 16.5 is 41 84 00 00, so together they cover all five codes. All four values are exact singles, which allows `EXPECT_EQ`. The two readings also have a zero lowest bit, and this matters because `crossoverMarker` uses that bit of `TemperatureValue`. 65 and 16.5 serve as the ambients, since ambient values are limited to 120.

Putting such a value into the existing chunk test would be shorter, but that test is about order, time stamps and the callback being released. It also tries only four chunk sizes, so except at size 1, whether a boundary hits an escape would be left to chance. A separate test can try each size from 1 to the length of the stream. Both tests need the same slicing, so `feed` takes an optional chunk size and the hand-written loop goes away. The default of 0 passes the bytes in a single call, so calls with one argument behave as before for any non-empty vector. An empty vector would no longer reach `ParseBytes`, which makes no difference to decoding.

Take the stream of the ambient packet followed by the two readings, which is 24 bytes long with its escapes. With chunks of 3, the first call gets 84 42 80 and the second starts with 82, so the split falls exactly between an escape and its byte. The test expects 65 as `Ambient` there, and 259 and 262 as the temperatures. With the present values, the packet for 100 is 81 42 C8 00 00, and no chunk size can produce that situation.

The ambients persist in `probe->reading`, so from the second chunk size on, a lost ambient packet could pass thanks to the values of the previous round. I therefore zero both fields before each round. The checks should cover the number of readings, both temperatures and the ambients carried by each reading, with the chunk size in the failure message. After all rounds `decodeErrors()` should still be 0, so that a packet that failed to decode is not overlooked.

@@ -53,8 +53,11 @@
         registry.DoReading(true);
     }
     params::TProbeParams& prm() { return *probe->Params1; }
-    void feed(const std::vector<uint8_t>& bytes) {
-        probe->parser->ParseBytes(bytes.data(), bytes.size());
+    // Feeds the bytes in chunks of the given size, as serial reads split them; 0: all at once.
+    void feed(const std::vector<uint8_t>& bytes, size_t chunk = 0) {
+        if (chunk == 0) chunk = bytes.size();
+        for (size_t i = 0; i < bytes.size(); i += chunk)
+            probe->parser->ParseBytes(bytes.data() + i, std::min(chunk, bytes.size() - i));
     }
     static uint32_t counter(const TDataPointV3& r) { return core::intInCurrentValue(r); }
 
@@ -151,8 +154,7 @@
         registry.DoReading(false);
         feed(packet(0x81, {20.0f})); // outside a run: the next run starts its time base anew
         registry.DoReading(true);
-        for (size_t i = 0; i < bytes.size(); i += chunk)
-            probe->parser->ParseBytes(bytes.data() + i, std::min(chunk, bytes.size() - i));
+        feed(bytes, chunk);
         ASSERT_EQ(delivered.size(), 6u) << "chunks of " << chunk;
         for (uint32_t i = 0; i < 6; ++i) {
             EXPECT_EQ(delivered[i].TemperatureValue, 100.0f + float(i)) << chunk;
@@ -171,6 +173,29 @@
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(delivered.size(), 5u);
     EXPECT_TRUE(callbackFree());
+}
+
+// Value bytes 0x80..0x84 come escaped, and a chunk may end between the escape and its byte.
+TEST_F(ReadingDecode, EscapedBytesAreDecodedWhereverAChunkEnds) {
+    std::vector<uint8_t> bytes = packet(0x84, {65.0f, 16.5f}); // 42 82 00 00, 41 84 00 00
+    for (float v : {259.0f, 262.0f}) {                         // 43 81 80 00, 43 83 00 00
+        const auto p = packet(0x81, {v});
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        delivered.clear();
+        probe->reading.Ambient = 0; // not the values of the round before
+        probe->reading.Ambient2 = 0;
+        feed(bytes, chunk);
+        ASSERT_EQ(delivered.size(), 2u) << "chunks of " << chunk;
+        EXPECT_EQ(delivered[0].TemperatureValue, 259.0f) << "chunks of " << chunk;
+        EXPECT_EQ(delivered[1].TemperatureValue, 262.0f) << "chunks of " << chunk;
+        for (const TDataPointV3& r : delivered) {
+            EXPECT_EQ(r.Ambient, 65.0f) << "chunks of " << chunk;
+            EXPECT_EQ(r.Ambient2, 16.5f) << "chunks of " << chunk;
+        }
+    }
+    EXPECT_EQ(probe->decodeErrors(), 0u);
 }
 
 // The probe sends its ambient temperatures about once a second, the first of them while
